Some enemy skill tests claim that something never happens but check it only once the attack has ended. A leg strike from Gorm without a hero, or a shot from Kestrax after its charge is lost, could appear and vanish and the tests would still pass. The same goes for a second call or a short hold by a Verdil that is out of reach. These tests should notice such events at any point of the attack. It should also be proven that the Synthra, Kestrax and Gorm skills, when undisturbed, do spawn the effects in question.

The weak spot is a group of tests whose names promise that something does not happen, while their checks describe only the last frame. In the Gorm case the attack runs with `RunToEnd(3)`, and then `Named("Leg Gorm(Clone)")` has to be empty. `Named` walks the objects that are in the scene at that moment, so it says nothing about the frames before. The comment there says that a late strike would be noticed, which is true, but an early strike that has already vanished would not be.

The Kestrax case has the same shape. After the charge is gone, the test runs to the end of the attack and only then asks whether a "Green Skill(Clone)" exists. A shot that is fired and removed before the attack ends leaves the scene exactly as the test wants it. I cannot assume that such effects outlive the attack, because nothing in these checks guarantees it.

The Verdil case is about state rather than objects. Its name says that there is no second call, but the lines after `RunToEnd(1)` look at `Count` and `IsLockHit` when the attack is over, and both are expected to be at rest by then in any case. Suppose `Count` goes 0, 1, 2 and back to 0, with a short hold in between that does no damage. The present checks read 0, false and no lost health, so they pass although the skill has done what the test name rules out.

For the effects, the information already exists. The stage writes an entry to `log` for each known skill effect when it first appears, and the entry stays there after the object is gone. The Synthra test already uses this by searching the log for "Vang xoay 2". I therefore want one fixture helper, `Appeared`, that answers whether an effect has shown up since the log was last emptied, and I want the Synthra, Kestrax and Gorm checks to use it.

A plain prefix search is not good enough for a shared helper. An entry begins with the effect's name followed by a space and its parent, and some names begin with other names. An entry such as "Green Skill Fx enemy 0.50,0.00" starts with "Green Skill ", so a prefix search for "Green Skill" would report the charge as a shot, and the Kestrax test would fail for the wrong reason. The helper compares each entry with the names in `kSkillEffects` and keeps the longest one that fits. For this entry that is "Green Skill Fx", so `Appeared("Green Skill")` stays false.

There is a second trap in searching the log. An effect that is missing from `kSkillEffects` is not logged at all, so asking for it, or misspelling it, would always give false and an absence check would pass quietly. The helper therefore expects the requested name to be in that set and fails the test otherwise. The old Synthra loop has no such protection. For that test the search result is otherwise the same, because no name in the set extends "Vang xoay 2".

With these pieces the Gorm example comes out differently. If a strike is logged as "Leg Gorm hero 0.00,0.00" and its object is gone before the attack ends, `Named` returns an empty list and the present check passes. `Appeared("Leg Gorm")` finds the entry and the new check fails, as it should. A strike that is still in the scene at the end is also in the log, so the new check covers what the old one covered and nothing is loosened.

For the Verdil I considered logging the state as well, but the log belongs to the stage, which other tests probably compare word for word. Following the values in the test itself is smaller. `Until` already asks its condition after each frame, so the lambda can record the highest `Count` and whether `IsGrabbing` or `IsLockHit` was ever true, and then return whether `CurrentAttack` is 0. The limit of one second stays, and so do the checks on the final state.

The bound on the recorded `Count` is 1 and not 0. The first call of the skill is legitimate, since it probably is the one that finds the hero out of reach, and whether `Count` is briefly 1 at the end of a frame is not this test's concern. In the sequence 0, 1, 2, 0 the recorded value is 2 and the test fails, while 0, 1, 0 and a constant 0 both pass. The values are sampled at frame ends, so a change that begins and ends within one frame remains unseen, just as it does for the log.

An absence check is only worth something if the effect would be there otherwise. Nothing beside these checks shows that Synthra's attack 4 really leads to "Vang xoay 2", Kestrax's attack 3 to "Green Skill" or Gorm's attack 4 to "Leg Gorm". If one of the skills were given a different effect, its negative test would go on passing for ever. A parameterised counterpart runs each of the three skills with the hero present and no interference, and waits until the effect appears.

That counterpart also exercises the helper in the positive direction, so a mistake that made `Appeared` always return false would show up at once. I give it six seconds, which is generous on purpose, since it ends as soon as the effect is seen and the exact timing is not what it pins down. It needs one fresh stage per skill, which is why it is parameterised and not a loop inside one test. That the three skills spawn these effects is what the negative tests already imply, but it still has to be confirmed by running the suite.

The recording uses `std::max`, so `<algorithm>` joins `<cmath>` among the standard includes instead of being picked up by chance through another header. The comments at the Synthra and Gorm checks have to change along with the code, because the reason they give now belongs to the helper. No game code is involved: these tests only become stricter about behaviour that their names already state.

@@ -1,5 +1,6 @@
 // The enemy skills' special cases: the Verdil grab and pull, the Vatlings ride, pauses,
 // mirrored volleys, and a skill cut short by a blow, by death or by switching the enemy off.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"
@@ -35,6 +36,21 @@
     }
     return false;
   }
+  // Whether the skill effect `name` was in the scene after any frame since the log was last
+  // emptied, even if it is gone by now. Named sees only what is there at the moment.
+  bool Appeared(const std::string& name) const {
+    // The stage logs no other effects, so asking for one would always give false.
+    EXPECT_EQ(skill_stage::kSkillEffects.count(name), 1u) << name << " is never logged";
+    for (const std::string& entry : log) {
+      // The longest name that fits is the effect's own: an entry of "Green Skill Fx" begins like
+      // one of "Green Skill" too.
+      std::string base;
+      for (const std::string& effect : skill_stage::kSkillEffects)
+        if (effect.size() > base.size() && entry.rfind(effect + " ", 0) == 0) base = effect;
+      if (base == name) return true;
+    }
+    return false;
+  }
   std::vector<wg::GameObject*> Named(const std::string& name) const {
     std::vector<wg::GameObject*> out;
     scene_->ForEachObject([&](wg::GameObject* g) {
@@ -52,7 +68,17 @@
 TEST_F(EnemySkillCases, VerdilOutOfReachEndsAtOnceWithoutASecondCall) {
   Stage("Verdil", true, 9.0f);  // its reach is 4.5
   ed->StartAttacks(3);
-  ASSERT_TRUE(RunToEnd(1));
+  // Everything is back at rest once the attack has ended, so a second call or a short hold shows
+  // only while the frames go by.
+  int calls = 0;
+  bool held = false;
+  ASSERT_TRUE(Until(1, [&] {
+    calls = std::max(calls, ea->Count);
+    held = held || ea->IsGrabbing() || hm->IsLockHit;
+    return ed->CurrentAttack == 0;
+  }));
+  EXPECT_LE(calls, 1) << "no second call";
+  EXPECT_FALSE(held) << "not even for a moment";
   EXPECT_EQ(ea->Count, 0);
   EXPECT_FALSE(hm->IsLockHit);
   EXPECT_EQ(Hurt(), 0);
@@ -236,9 +262,8 @@
   ASSERT_TRUE(Until(1, [&] { return !Named("Vang xoay 1(Clone)").empty(); }));
   eh->TakeDamage(1 << 20, 0, 100);  // while the disc spins up
   Frames(FramesFor(1));
-  // The whole log is searched, so a second disc that came and went within that second would still
-  // be found.
-  for (const std::string& entry : log) EXPECT_EQ(entry.rfind("Vang xoay 2", 0), std::string::npos) << entry;
+  // A second disc that came and went within that second counts too.
+  EXPECT_FALSE(Appeared("Vang xoay 2")) << "no second disc";
   EXPECT_TRUE(Named("Vang xoay 1(Clone)").empty());
 }
 
@@ -253,7 +278,8 @@
   EXPECT_FLOAT_EQ(anim->speed, 1);
   EXPECT_TRUE(eh->IsKnock);
   EXPECT_TRUE(RunToEnd(2));
-  EXPECT_TRUE(Named("Green Skill(Clone)").empty()) << "nothing to fire from";
+  // A shot could be gone again before the attack ends, so the scene alone would not tell.
+  EXPECT_FALSE(Appeared("Green Skill")) << "nothing to fire from";
 }
 
 TEST_F(EnemySkillCases, AKnockingBlowBeforeTheSkillFiresEndsItCleanly) {
@@ -290,10 +316,33 @@
   Stage("Gorm", false);
   ed->StartAttacks(4);
   EXPECT_TRUE(RunToEnd(3));
-  // This is checked after the attack has run its full course, so a late strike would be noticed
-  // too.
-  EXPECT_TRUE(Named("Leg Gorm(Clone)").empty());
-}
+  // This is checked after the attack has run its full course, so a late strike is noticed, and one
+  // that has already vanished is noticed as well.
+  EXPECT_FALSE(Appeared("Leg Gorm"));
+}
+
+// A skill and the effect that must stay away when it is cut short or has no hero to strike.
+struct UncutCase {
+  const char* kind;
+  int attack;
+  const char* effect;
+};
+
+class UncutSkill : public EnemySkillCases, public ::testing::WithParamInterface<UncutCase> {};
+
+// The counterpart of the absence checks above: they would mean nothing for an effect that the
+// skill does not spawn anyway.
+TEST_P(UncutSkill, SpawnsTheEffectWhenNothingDisturbsIt) {
+  const UncutCase& c = GetParam();
+  Stage(c.kind);
+  ed->StartAttacks(c.attack);
+  EXPECT_TRUE(Until(6, [&] { return Appeared(c.effect); })) << c.effect;
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, UncutSkill,
+                         ::testing::Values(UncutCase{"Synthra", 4, "Vang xoay 2"}, UncutCase{"Kestrax", 3, "Green Skill"},
+                                           UncutCase{"Gorm", 4, "Leg Gorm"}),
+                         [](const ::testing::TestParamInfo<UncutCase>& i) { return std::string(i.param.kind); });
 
 TEST_F(EnemySkillCases, ASkillCallWithoutItsPartnersOrForAnUnlistedAttackDoesNothing) {
   Stage("Torvald");
